The menu tests that check which levels the stored progress opens run several cases on one menu. A case can therefore pass on button states left by the case before it, even if activation changed no button. Each case should pass only when its own activation sets every level button correctly, so that a regression cannot hide.

Both tests work in rounds: they prepare the settings, take the menu from `program().frmMenu()`, call `menu.Form_Activate()` and compare `EnabledLevels(menu)` with the expected set. The program makes the menu on first use and then keeps it, so every round gets the same menu with the buttons as the previous round left them. Nothing puts the buttons into a known state before the activation, so the comparison cannot tell a state that was just computed from one that was left over.

Take two successive rounds in the second test where `c.levels` is 1. After the first, only level 1 is enabled. If `Form_Activate` returned early on the second entry, `EnabledLevels(menu)` would still give {1} and the check would pass. If every button is first set to the opposite of its expected state, level 1 starts disabled and levels 2 to 80 start enabled. The same early return then leaves {2, ..., 80}, and the check fails. For a case that expects no level at all, all 80 buttons start enabled, so the activation has to disable each of them.

Disabling all the buttons beforehand would be simpler, but it would only prove that the right ones get enabled. A case expecting an empty set would then pass without any work. Making a new program for each round would also clear the old state, but new buttons probably start disabled and so have the same blind spot. Starting from the opposite state covers both directions for every button, and a small helper shared by the two tests keeps the reason in one place.

The preparation has to come right before `Form_Activate`, once the menu exists. The second test needs its range both before and after the activation, so I keep it in a local variable. The expected sets stay as they are, and so does the caption check, because enabling or disabling a button does not touch its text. These rounds should still pass with the present program, provided that activation sets the state of every level button, as I expect it does.

@@ -32,6 +32,15 @@
   std::set<int> levels;
   for (int level = first; level <= last; ++level) levels.insert(level);
   return levels;
+}
+
+// Sets every level button to the opposite of what the expected levels ask for. An activation that
+// follows must then set each button itself: a state left by an earlier case cannot pass for its
+// work.
+void SetToOpposite(const frmMenu& menu, const std::set<int>& expected) {
+  for (int i = 0; i < frmMenu::LevelButtons; ++i) {
+    menu.cmdLevel[i]->setEnabled(expected.count(i + 1) == 0);
+  }
 }
 
 struct ProgressCase {
@@ -77,6 +86,7 @@
       QFile::remove(SettingsFilePath());
     }
     frmMenu& menu = program().frmMenu();
+    SetToOpposite(menu, c.enabled);
     // Form_Activate is called directly to recompute the buttons without showing the screen.
     menu.Form_Activate();
     EXPECT_EQ(EnabledLevels(menu), c.enabled);
@@ -111,8 +121,10 @@
     // written.
     WriteSettingsFile(QByteArray("[Level]\n") + c.entry + "\n");
     frmMenu& menu = program().frmMenu();
+    const std::set<int> expected = Range(1, c.levels);
+    SetToOpposite(menu, expected);
     menu.Form_Activate();
-    EXPECT_EQ(EnabledLevels(menu), Range(1, c.levels));
+    EXPECT_EQ(EnabledLevels(menu), expected);
   }
   // None of these entries raised a message box.
   EXPECT_TRUE(messages.empty());
